The home screen tests for an online account can pass without the behaviour they describe. The presence throttle case compares the reload count with itself, so it passes even if no reload starts. It also never checks a reload near the end of the 90 s, or that losing the connection asks for nothing. The notification sound check reads a log that carries over from earlier cases. These cases should fail when reloads do not happen, when presence is asked too early or on a lost connection, or when the sound was already there before the message.

The weakest point is the part of presenceIsThrottledAndShown that claims reloads within 90 s ask nothing more. It sends ChatsChanged three times, moves the manual timers by HomeState::reloadDebounceMs after each, and then stores home.reloadsStarted() in reloads. The next line compares home.reloadsStarted() with that same value, which holds immediately whatever happened before. The only meaningful check left is that presenceRequests() is still before + 1, and that is also true when no reload ran at all.

Suppose the counter stands at 1 after the first list and a regression stops ChatsChanged from scheduling anything. Under the present lines reloads becomes 1, the comparison is 1 against 1, the request count is before + 1, and this part passes. What I want is to take the counter before the event and require it to be greater afterwards. With the same regression the counter stays at 1, the wait for a value above 1 runs out, and the case fails at the reload that never came.

I put that sequence into one helper, reloadOnce, because it is needed in several places: the loop, the end of the 90 s, and the last reload after the connection has returned. It sends the event, processes events, advances the debounce and waits for the counter to grow. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function with a result. The caller wraps it in QVERIFY, which stops the case at the right line.

I require the counter to grow and do not demand an increase of exactly one. HomeState also has a reconcile timer that reloads the whole list after single-chat refreshes have been quiet, so an extra reload is legitimate when time moves a long way. The property under test is that at least one reload started and presence was still not asked, and an exact count would tie the case to unrelated timing.

Showing that a request was not made needs some real time. The request travels to the test server asynchronously, so a count read right after the reload starts could miss one that is on its way. The present loop only does QTest::qWait(0). I let each reload settle for 100 ms before reading the count. This wait can at worst overlook a very slow unwanted request. It cannot make correct behaviour fail, so it adds no flakiness, and it costs about half a second over the five reloads of that case.

The second gap is the end of the throttle. The three reloads in the loop are close together in manual time, and the next reload that is expected to ask comes a full presenceThrottleMs after the forced request. A throttle that expired at half that time would satisfy both. I therefore record the manual time when the first request has been seen, and aim one reload at the last millisecond before 90 s have passed since then.

With that time taken as 0, the last quiet moment is 89,999. The timers first move to 89,879, and the 120 ms debounce then fires the reload at 89,999, where the count must still be before + 1. The following reload fires at 90,119 and must bring it to before + 2. I stay one millisecond short and do not test 90,000 itself, because whether the throttle includes its exact end is a detail that the case has no reason to fix.

The recorded time has to be taken directly after the first request and before the wait for Bob's online dot. That wait advances the manual timers by presenceDebounceMs on every attempt, so its end is not a fixed distance from the request. Computing the jump from the recorded time and the current _timers.now() absorbs however many attempts it took.

The connection part deserves a case of its own. Today it sends ConnectionStatus::online to a screen that is already online, so nothing shows that losing the connection stays quiet. In the new case the screen first hears offline, must report "offline" as its connection name, and must leave the count at before + 1. Then online arrives, the count goes to before + 2, and the name is "online" again. The existing check that a reload 90 s later asks once more follows there, with before + 3 unchanged and with the reload itself now proven.

Splitting it means repeating the few lines that create the chat and start the screen. I considered a shared opening function holding the HomeState as a member, but that would also rewrite the message case and change when the screen is destroyed. The file already builds the screen as a local variable in each case, so I keep to that pattern. The gain is that a failure in the throttle and a failure in the reaction to the connection are reported separately.

The message case has a related problem with its sound. _desktop is a member of the test class, and QtTest runs every case on the same object, so its played list keeps entries from earlier cases. A check that the list contains "notify" could then be met by a sound that belongs to another case. I clear the list in init and verify, just before Bob sends his text, that no such sound is present.

All of this rests on public members of HomeState: reloadsStarted, connectionName, onEvent and its delay constants. The program itself needs no change. I expect the offline event to be handled without a presence request, since the class comment says that only the connection's return lifts the limit. The implementation of onEvent should still be checked for that. Apart from the comparison of the counter with itself, which a real requirement replaces, the existing checks keep their meaning.

@@ -29,9 +29,28 @@
 
     int presenceRequests() const { return int(server->requestsTo("GET", u"/api/v1/presence"_s).size()); }
 
+    // Long enough for a request that should not have been made to reach the test server.
+    static constexpr int settleMs = 100;
+
+    // Announces a chat change, waits for the full reload it asks for to start and lets it
+    // settle; false when no reload started.
+    bool reloadOnce(HomeState &home)
+    {
+        const int started = home.reloadsStarted();
+        alice->repo().events()->emitEvent(ChatsChanged{});
+        QCoreApplication::processEvents();
+        _timers.advance(HomeState::reloadDebounceMs);
+        if (!QTest::qWaitFor([&] { return home.reloadsStarted() > started; }))
+            return false;
+        QTest::qWait(settleMs);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // The log outlives a case: no case may hear the sounds of the one before.
+        _desktop.played.clear();
         startDevices();
         _state = _fixture.start();
     }
@@ -55,6 +74,7 @@
         QCOMPARE(home.connectionName(), u"online"_s);
         // The session was online before the screen: the first list's peers are asked at once.
         QTRY_COMPARE(presenceRequests(), before + 1);
+        const int64_t askedAt = _timers.now();
         QVERIFY(server->requestsTo("GET", u"/api/v1/presence"_s).last().query.queryItemValue(u"ids"_s)
                     .contains(bob->account().userId));
         // Bob is connected: after the repaint's debounce the row shows it.
@@ -65,24 +85,45 @@
 
         // Reloads within 90 s ask nothing more.
         for (int i = 0; i < 3; ++i) {
-            alice->repo().events()->emitEvent(ChatsChanged{});
-            QCoreApplication::processEvents();
-            _timers.advance(HomeState::reloadDebounceMs);
-            QTest::qWait(0);
+            QVERIFY(reloadOnce(home));
+            QCOMPARE(presenceRequests(), before + 1);
         }
-        const int reloads = home.reloadsStarted();
-        QTRY_COMPARE(home.reloadsStarted(), reloads);
+
+        // Nor does one in the last millisecond of the 90 s; the reload after it asks again.
+        const int64_t lastQuietMoment = askedAt + HomeState::presenceThrottleMs - 1;
+        _timers.advance(lastQuietMoment - HomeState::reloadDebounceMs - _timers.now());
+        QVERIFY(reloadOnce(home));
+        QCOMPARE(presenceRequests(), before + 1);
+        QVERIFY(reloadOnce(home));
+        QTRY_COMPARE(presenceRequests(), before + 2);
+    }
+
+    // The return of the connection asks at once, however recent the last request was.
+    void presenceIsAskedWhenTheConnectionComesBack()
+    {
+        const QString chat = server->createDirectChat(alice->account(), bob->account());
+        QTRY_VERIFY(alice->repo().store().getChat(chat, alice->account().userId).has_value());
+        const int before = presenceRequests();
+        HomeState home(*_state, alice->repo(), _fixture.clock, _timers, _desktop.services());
+        home.setWindowWidth(1280);
+        home.start();
+        QTRY_VERIFY(!home.loading());
+        QTRY_COMPARE(presenceRequests(), before + 1);
+
+        // Losing the connection asks nothing.
+        home.onEvent(ConnectionChanged{ConnectionStatus::offline});
+        QCOMPARE(home.connectionName(), u"offline"_s);
+        QTest::qWait(settleMs);
         QCOMPARE(presenceRequests(), before + 1);
 
         // The connection coming back forces one.
         home.onEvent(ConnectionChanged{ConnectionStatus::online});
         QTRY_COMPARE(presenceRequests(), before + 2);
+        QCOMPARE(home.connectionName(), u"online"_s);
 
         // After 90 s the next reload asks again.
         _timers.advance(HomeState::presenceThrottleMs);
-        alice->repo().events()->emitEvent(ChatsChanged{});
-        QCoreApplication::processEvents();
-        _timers.advance(HomeState::reloadDebounceMs);
+        QVERIFY(reloadOnce(home));
         QTRY_COMPARE(presenceRequests(), before + 3);
     }
 
@@ -97,6 +138,7 @@
         QTRY_VERIFY(!home.loading());
         // Bob learns of the chat from his own socket, which may come after Alice's.
         QTRY_VERIFY(bob->repo().store().getChat(chat, bob->account().userId).has_value());
+        QVERIFY(!_desktop.played.contains(u"notify"_s));
         QCOMPARE(outcomeOf(bob->repo().sendText(chat, u"over the wire"_s, std::nullopt)), u"done"_s);
         QTRY_VERIFY([&] {
             _timers.advance(HomeState::reloadDebounceMs);
